When reading a folder, a subfolder or a contact's conflict state fails during a run, the report carries the host's error text and at most the store name. In a store with many folders, nobody can tell from that where the failure happened. These reports should also say which folder, subfolder, selected item or contact was involved and, when reading a folder's items breaks off, how many had been read. A store whose name is unknown should not appear as empty quotes. Error kinds, and when a run stops, skips or goes on, must stay the same.

The walk meets failing host calls in several places, and almost every one passes the host's `Error` on as it came. `onWorkError` gives `error` straight to `proc.endsOn`, so the reporter receives the procedure name, the host's description, a number and a line of our source. That is enough to find the call in the code, but not the contact or folder in the user's data, which is what somebody needs in order to repair it.

`stopOnReadFailure` does slightly better, because it wraps the description in a sentence that names the store. Suppose the items of `\\Mailbox\Contacts` break off after 12 items with the host text "Disk error". Today the failure reads `The store "Mailbox" could not be read (Disk error).`, followed by the advice to check the store. With forty folders in that store, the message leaves forty candidates. Yet `WorkFolder` holds `path` at that very moment and could easily say how far it got.

The cause is the same everywhere: the place is known where the call fails, and it is lost one step later. I therefore want the call site to add the place to the error before handing it on. A small helper, `atPlace`, returns an `Error` of the same kind whose description is the host's text, a semicolon and the place. Keeping the kind is essential, because `onWorkError` branches on `error.kind`, and whatever receives a child failure probably does so too.

The obvious alternative is another parameter on `stopOnReadFailure`. It is a member declared in the class header, though, and this work should stay within the implementation. An enriched `Error` goes through the existing signature unchanged, and the folder then appears inside the parentheses where the host's text already stands. The same holds for `pass.onChildFailure`, which can keep taking a single error.

With this, the example becomes `The store "Mailbox" could not be read (Disk error; folder "\\Mailbox\Contacts", items read before the failure: 12).`, with the same advice after it. I word the number as a label rather than "after 12 items" so that 0 and 1 read properly too. A count of 0 also covers the case where the enumeration cannot even begin, since the callback has then never run.

The counter goes up at the start of the callback, before `workListItem`, so it counts items the host delivered, whatever their kind and whatever became of them. If the callback itself ends the loop, `stopped` is checked first and the function returns false, so the counter never reaches a message in that case.

The count pass has two different reads in `visit`: obtaining the items and counting the contacts. Both end in the same call with the same procedure name today, so their reports can only be told apart by the host's wording. I give them different place texts, "the items of" and "the number of contacts in", through one local lambda, so that the procedure name and the folder's naming are written once.

That pass also uses `walked.storeName` without checking it or `walked.path` first. `GetFolderPath` answers an empty text on any failure, so both can probably be blank there. The current sentence would then begin `The store ""`. I let `folderText` fall back to the folder's own name and then to a plain phrase, and `stopOnReadFailure` says "A store of unknown name" when the name is blank. With a readable name the beginning of the sentence stays exactly as it is.

For subfolders, `traverseChildren` has `walkText`, the names from the root of the walk, which is a good enough address. A failing list is reported as the subfolders of that folder, and a failing child as, for instance, `subfolder 3 of 7 in folder "Mailbox/Contacts"`. I prefer this to looking up the real path at that point, because that would be another host call just after the host has refused one. The child itself has no name to offer, as reading it is what failed, so its position is the most precise thing available.

The one place where cost matters is `onWorkError`. `IsConflict` fails with `NotSupported` on hosts that have no conflict items, and `WorkItem` asks it for each contact it handles. If the callers composed the place text in advance, a run on such a host would build a text per contact and throw it away. So `onWorkError` takes a callable and asks it only on the branch that reaches the reporter. `NotSupported` and `ItemGone` return before that, exactly as they do now. The `line` default stays last, so it still records the caller's line.

The contact text uses the subject and the folder path. In `WorkSelection` the place carries no path, so there the text names the folder and the store instead, as in `contact "Ann" in folder "Contacts" of store "Mailbox"`. In `WorkItem` the subject is already in `texts.Subject`. In `workListItem` it has to be read, but only when a report is due, and a read that fails too gives "a contact without a readable subject" rather than empty quotes.

A selected item that cannot be read has neither subject nor parent, so its position in the selection and the store have to do: `selected item 3 of 8 in store "Mailbox"`. If the selection as a whole cannot be had, the report names the current folder. The reporter's answer keeps its present effect in both cases: the procedure ends, or the selection counts as worked, or the loop goes on with the next item.

Two details of composing need care. Folder names and subjects are user text and may contain something like `%2`, so texts are filled with the multi-argument `arg`, or with the user's text as the last argument, and a name is never taken for a placeholder. An empty host description gives only the place, without a stray semicolon in front. The added words are English, because the read-failure sentence around them is English already.

A test should make a folder's cursor fail after a few items and check that `failure()` keeps its kind and contains the store, the host's text, the path and the right number. A scripted reporter can check that a failing `IsConflict` names the contact and that its answer still decides how the walk goes on, and that `ItemGone` is still not reported. A count over a folder without a path should show the folder's name and no empty quotes. Any existing check that compares a whole description exactly still has to be looked for, since the place now follows the host's text.

@@ -73,16 +73,51 @@
     AsVersion9
 };
 
+// The same failure with the place where it was met after the host's own text, so that a report can
+// be followed to the folder or contact. The kind stays as it is, because callers branch on it.
+Error atPlace(const Error &error, const QString &place)
+{
+    if (error.description.trimmed().isEmpty())
+        return {error.kind, place};
+    return {error.kind, u"%1; %2"_s.arg(error.description, place)};
+}
+
+// A folder as a report names it: by its path, or by its name when the path is blank.
+QString folderText(const QString &path, const QString &name)
+{
+    const QString &known = path.trimmed().isEmpty() ? name : path;
+    if (known.trimmed().isEmpty())
+        return u"a folder without a readable name"_s;
+    return u"folder \"%1\""_s.arg(known);
+}
+
+// A contact as a report names it: by its subject and its folder. The place of a selected contact
+// carries no path, so the store is named besides the folder there.
+QString contactText(const QString &subject, const ContactPlace &place)
+{
+    const QString contact = subject.trimmed().isEmpty()
+                                ? u"a contact without a readable subject"_s
+                                : u"contact \"%1\""_s.arg(subject);
+    const QString folder = folderText(place.folderPath, place.folderName);
+    if (place.folderPath.trimmed().isEmpty())
+        return u"%1 in %2 of store \"%3\""_s.arg(contact, folder, place.storeName);
+    return u"%1 in %2"_s.arg(contact, folder);
+}
+
 // NotSupported ends the procedure unless the host counts as version 9 or below; ItemGone skips the
 // item; any other failure goes to the reporter, whose answer decides between ending and resuming.
+// `where` gives the text of the place for the report. It is called only when there is a report: a
+// host without conflict items answers NotSupported for every contact, and no text is made for that.
 // `line` takes the caller's line by default, so the report names the failing call.
-Next onWorkError(Procedure &proc, const Error &error, bool version9, int line = __builtin_LINE())
+template<class Where>
+Next onWorkError(Procedure &proc, const Error &error, bool version9, Where where,
+                 int line = __builtin_LINE())
 {
     if (error.kind == ErrorKind::NotSupported)
         return version9 ? Next::AsVersion9 : Next::EndProcedure;
     if (error.kind == ErrorKind::ItemGone)
         return Next::SkipItem;
-    return proc.endsOn(error, line) ? Next::EndProcedure : Next::Resume;
+    return proc.endsOn(atPlace(error, where()), line) ? Next::EndProcedure : Next::Resume;
 }
 
 // The failures with which the host's secure components refuse a folder: the item is gone,
@@ -359,16 +394,21 @@
         // as the walk meets it, so that a stop during the count still ends at the next one.
         // A count that fails is no count of nought: the run stops on it.
         const auto items = walked.folder->Items();
+        // `what` says what could not be read, with %1 for the folder. The path may be blank here,
+        // and then the folder's name stands in for it.
+        const auto stopAt = [&](const Error &error, const QString &what) {
+            const QString folder = folderText(walked.path, valueOrEmpty(walked.folder->Name()));
+            return mWalk.stopOnReadFailure(walked.storeName, atPlace(error, what.arg(folder)),
+                                           u"basChange1.CountFolder"_s);
+        };
         if (!items)
-            return mWalk.stopOnReadFailure(walked.storeName, items.error(),
-                                           u"basChange1.CountFolder"_s);
+            return stopAt(items.error(), u"the items of %1"_s);
         // A folder with no items collection counts nothing and lets the walk go on.
         if (!*items)
             return !mWalk.mRun.isStopRequested();
         const auto contacts = (*items)->countOf(host::ItemClass::Contact);
         if (!contacts)
-            return mWalk.stopOnReadFailure(walked.storeName, contacts.error(),
-                                           u"basChange1.CountFolder"_s);
+            return stopAt(contacts.error(), u"the number of contacts in %1"_s);
         for (int index = 0; index < *contacts && !mWalk.mRun.isStopRequested(); ++index)
             mWalk.countContact(mTotal);
         return !mWalk.mRun.isStopRequested();
@@ -498,12 +538,18 @@
     const auto children = folder->Folders();
     // A failing folder list is turned into a failing count, so one check below handles both.
     const auto count = children ? children.value()->Count() : Result<int>(children.error());
-    if (!count)
-        return pass.onChildFailure(count.error()) != ChildFailure::EndWalk;
+    if (!count) {
+        const QString where = u"the subfolders of %1"_s.arg(folderText(walkText, {}));
+        return pass.onChildFailure(atPlace(count.error(), where)) != ChildFailure::EndWalk;
+    }
     for (int index = 1; index <= count.value(); ++index) {
         const auto child = children.value()->Item(index);
         if (!child) {
-            switch (pass.onChildFailure(child.error())) {
+            // A child that cannot be read has no name to give, so its position stands for it.
+            const QString where = u"subfolder %1 of %2 in %3"_s.arg(index)
+                                      .arg(count.value())
+                                      .arg(folderText(walkText, {}));
+            switch (pass.onChildFailure(atPlace(child.error(), where))) {
             case ChildFailure::EndLevel:
                 return true;
             case ChildFailure::EndWalk:
@@ -567,7 +613,8 @@
             conflict = isConflict.value();
         } else {
             Procedure proc(procedure, mReporter);
-            switch (onWorkError(proc, isConflict.error(), mHostVersion <= 9)) {
+            const auto where = [&] { return contactText(valueOrEmpty(item->Subject()), place); };
+            switch (onWorkError(proc, isConflict.error(), mHostVersion <= 9, where)) {
             case Next::EndProcedure:
                 return false;
             case Next::SkipItem:
@@ -614,16 +661,23 @@
     // A failing selection is reported; unless the reporter ends the procedure, the selection is
     // taken as worked.
     if (!selection) {
-        if (proc.endsOn(selection.error()))
+        const QString where = u"the selection in %1"_s.arg(folderText(path, {}));
+        if (proc.endsOn(atPlace(selection.error(), where)))
             return false;
         return true;
     }
     for (int index = 1; index <= selection.value()->Count(); ++index) {
         const auto item = selection.value()->Item(index);
         if (!item) {
+            // Without the item there is no subject and no folder of its own to name.
+            const auto where = [&] {
+                return u"selected item %1 of %2 in store \"%3\""_s.arg(index)
+                    .arg(selection.value()->Count())
+                    .arg(store);
+            };
             // Only an EndProcedure answer stops; a skipped, resumed or version 9 item leads on to
             // the next one.
-            if (onWorkError(proc, item.error(), mHostVersion <= 9) == Next::EndProcedure)
+            if (onWorkError(proc, item.error(), mHostVersion <= 9, where) == Next::EndProcedure)
                 return false;
             continue;
         }
@@ -683,22 +737,29 @@
         Procedure proc(u"basChange1.WorkFolder"_s, mReporter);
         const auto items = folder->Items();
         if (!items) {
-            return stopOnReadFailure(store, items.error(), proc.name());
+            const QString where = u"the items of %1"_s.arg(folderText(path, {}));
+            return stopOnReadFailure(store, atPlace(items.error(), where), proc.name());
         } else {
             // The folder's path is known here: a question about one of its contacts need not
             // look it up again.
             const ContactPlace place{store, valueOrEmpty(folder->Name()), path};
             bool stopped = false;
+            // The items the host has given so far, of any kind, to tell where a failing read is.
+            int itemsRead = 0;
             // forEachItem ends once the callback returns false; `stopped` tells that stop apart
             // from a failing read of the items, which is checked only after it.
             const Status walked = host::forEachItem(*items.value(), [&](const host::ItemPtr &item) {
+                ++itemsRead;
                 stopped = !workListItem(item, place, proc.name());
                 return !stopped;
             });
             if (stopped)
                 return false;
-            if (!walked)
-                return stopOnReadFailure(store, walked.error(), proc.name());
+            if (!walked) {
+                const QString where = u"%1, items read before the failure: %2"_s.arg(
+                    folderText(path, place.folderName), QString::number(itemsRead));
+                return stopOnReadFailure(store, atPlace(walked.error(), where), proc.name());
+            }
         }
     }
     return true;
@@ -708,10 +769,13 @@
                                   const QString &procedure)
 {
     // The failure keeps its kind but gets a description naming the store, and is what failure()
-    // returns afterwards.
-    mFailure = Error{
-        error.kind, u"The store \"%1\" could not be read (%2). Nothing more is done; run "
-                    u"\"quillmend check\" to check the store."_s.arg(storeName, error.description)};
+    // returns afterwards. The caller's error already names the folder. The store name is blank
+    // when the folder's path could not be had.
+    const QString store = storeName.trimmed().isEmpty() ? u"A store of unknown name"_s
+                                                        : u"The store \"%1\""_s.arg(storeName);
+    mFailure =
+        Error{error.kind, u"%1 could not be read (%2). Nothing more is done; run "
+                          u"\"quillmend check\" to check the store."_s.arg(store, error.description)};
     // The stop is requested before the reporter is asked, so its answer cannot resume the walk.
     mRun.requestStop();
     Procedure proc(procedure, mReporter);
@@ -777,7 +841,8 @@
         if (conflict) {
             handOn = !conflict.value();
         } else {
-            switch (onWorkError(proc, conflict.error(), mHostVersion <= 9)) {
+            const auto where = [&] { return contactText(texts.Subject, place); };
+            switch (onWorkError(proc, conflict.error(), mHostVersion <= 9, where)) {
             case Next::EndProcedure:
                 return false;
             case Next::SkipItem:
